An applet can be handed a handle to a control that never got what it needs to draw. When a text's or heading tape's font cannot be created, the failure is ignored: the Add call still answers a normal handle, and later Set calls on it succeed although nothing useful can appear. The Add calls should answer 0, the value that already means no control was made, and leave the page unchanged. A control must not leak either when the page runs out of memory while storing it. Controls that are made successfully must look and behave as they do today.

Each Add call in LcdPage follows the same pattern: new, Initialize, SetOrigin(0, 0), some settings and a tag (the bitmap control gets neither), then Adopt. Initialize returns an int, and not one of these calls looks at it. The declaration in LcdControl says that the result is 0 or a negative status, so a failure is reported and then dropped.

The failure is real for two classes at least. LcdTextControl and LcdHeadingTape both document E_OUTOFMEMORY when no font came of Initialize. LcdStreamingText also takes a font there, so it probably reports the same way. LcdProgressBar documents 0 as its result, and the icon and bitmap controls do not override Initialize, so for those three a check costs little and does not fire today.

The effect on a caller is misleading. Suppose AddHeadingTape(160, 20) meets a font that cannot be made. Under the present lines, Initialize answers E_OUTOFMEMORY, the code carries on with SetOrigin, SetSize and the tag, and Adopt returns the control's address. The caller holds a non-zero handle and has no way to learn that the tape has no labels font.

The facade already has a value for this. AddTextControl answers 0 for an unknown kind, and LcdApplet documents a handle of 0 as the case when none was made. A Set call given 0 answers E_FAIL, because no stored control has address 0. So I need no new error channel, only for the failed cases to reach the existing one. With the change, the same AddHeadingTape(160, 20) call answers 0 and the page's list is as it was before.

There is a second hole in the same sequence. Between new and the end of AddControl, the control is held by a raw pointer. AddControl puts it in a vector, and a vector that has to grow can throw std::bad_alloc. At that moment nobody owns the control, so it leaks. This belongs to the same purpose, because it is also an Add call that fails halfway and should leave nothing behind.

I could put an if after each Initialize call and delete the raw pointer by hand. That means the same early exit six times, each with its own delete, and the next control kind would probably be copied from one that lacks it. A std::unique_ptr makes every early return safe, and a small template, MakeControl, can do what all six share, namely construct, initialise and place at (0, 0), and also tag. It returns null when FAILED is true for the status, which is exactly the negative case.

Passing the tag to MakeControl also puts the class and its tag side by side in one expression. The static downcasts depend on that pairing, so having it on one line is better than having it several setters apart. For the bitmap control I pass kLcdOtherControl, which is the value LcdControl starts with, so the tag SetBitmap searches for is the same. The two comments about that control's tag have to be reworded, because the tag is now given explicitly.

Text needs one more check. The font setters of LcdTextControl replace the held font, and the facade calls two or three of them after Initialize: the face, the weight when the size asks for one, and the point size. A control that initialised well could therefore still end up without a font. Both text classes have GetFont, so I ask it once after the last font setter and treat null as a failure. I assume that a failed replacement leaves null there; if a setter keeps the previous font instead, the check simply passes.

The order of the setters must not move. The LcdStreamingText declaration says that a different text restarts the band and that the font setters affect only pieces made from then on. If I set the point size before the " " text, the first piece would be made with another font than today. So ApplyTextSize covers only the closing run that both kinds share, namely weight, size, points and content offset, and each builder keeps its own opening in the present order. The only things that move are the tags, which come earlier, and I see no setter that would depend on them.

I move the two text kinds into file-local builders, MakeStaticText and MakeStreamingText, which return a std::unique_ptr<LcdControl>. AddTextControl then only picks the builder and passes the result to Adopt. These functions need nothing from the page, since width is an argument, so they can live in the unnamed namespace and LcdPage.h stays as it is. Adopt keeps its declared signature with a raw pointer for the same reason.

Adopt becomes the place where null turns into 0. It also takes the pointer into a std::unique_ptr before AddControl and releases it only after the list has it, so a throw deletes the control and goes on to the caller. The handle is still computed by a reinterpret_cast from LcdControl*, which matters because FindControl compares the same cast. A builder's result can go straight into Adopt, whereas calls that still configure something test for null first, as they would otherwise dereference it.

Take a static text of size 0 with width 100 and lines 3 as a check on the normal path. The size gives 7 points, weight 0, 12-pixel lines and offset -3. Today the control is 100 by 36 pixels, keeps its weight, and is word-wrapped. Under the new code the height is again 12 * 3, SetFontWeight is skipped, and SetWordWrap(TRUE) runs because lines is above 1. A streaming text of size 2 is still 20 pixels high with weight 700, whatever lines says.

The caller sees a difference only when something fails. An applet that ignores the handle and goes on calling SetText or SetHeading now gets E_FAIL where it got S_OK before. That is the intended signal, and code that already copes with 0 for an unknown kind needs no change. A bad_alloc from the list still reaches the caller as an exception, because the page has no sensible way to absorb it.

The tests should pin down the successful path first: for every kind, the tag, origin, size and, for texts, the content offset and font that come out today. The existing reference images probably cover much of that. The failing path needs GDI to refuse a font, which is hard to force in a unit test; exhausting the process's GDI handles may do it, and then AddTextControl and AddHeadingTape should answer 0 and a following SetText or SetHeading with that 0 should answer E_FAIL.

@@ -1,12 +1,16 @@
 /*
- * Builds an applet's controls and routes later edits to them by handle. An Add call creates a
- * control, places it at (0, 0), configures it and passes it to Adopt, which stores it and turns
- * its address into the handle. A Set call goes back through FindControl, or FindControlOfType when
- * it needs one kind, and answers E_FAIL when nothing matches. The static downcasts rest on the
+ * Builds an applet's controls and routes later edits to them by handle. An Add call gets its
+ * control from MakeControl, initialised, tagged and placed at (0, 0), configures it and passes it
+ * to Adopt, which stores it and turns its address into the handle. A control that cannot get what
+ * it draws with is deleted before the page holds it, and the Add call answers 0. A Set call goes
+ * back through FindControl, or FindControlOfType when it needs one kind, and answers E_FAIL when
+ * nothing matches. The static downcasts rest on the
  * type tag given at creation, so a control's class and its tag must change together. Soft buttons
  * run the other way, from the page to its owner.
  */
 #include "facade/LcdPage.h"
+
+#include <memory>
 
 #include "controls/LcdBitmapControl.h"
 #include "controls/LcdIconControl.h"
@@ -32,6 +36,61 @@
   // clang-format on
 }
 
+// What every Add call starts with. The tag is given beside the class because the downcasts in the
+// Set calls rely on the pair. Null when Initialize reports a failure, a negative status.
+template <typename Control>
+std::unique_ptr<Control> MakeControl(int type) {
+  auto control = std::make_unique<Control>();
+  if (FAILED(control->Initialize())) return nullptr;
+  control->SetOrigin(0, 0);
+  control->SetControlType(type);
+  return control;
+}
+
+// Last settings of both text kinds. The font setters replace the font Initialize took, so the
+// control is asked for it again at the end: false when it has none.
+template <typename Text>
+bool ApplyTextSize(Text& text, const LcdTextSize& geometry, int width, int height) {
+  // A weight of 0 means the size asks for none, so the control keeps the weight it already has.
+  if (geometry.weight) text.SetFontWeight(geometry.weight);
+  text.SetSize(width, height);
+  text.SetFontPointSize(geometry.points);
+  text.SetContentOffset(0, geometry.contentOffset);
+  return text.GetFont() != nullptr;
+}
+
+std::unique_ptr<LcdControl> MakeStaticText(const LcdTextSize& geometry, int alignment, int width,
+                                           int lines) {
+  auto text = MakeControl<LcdTextControl>(kLcdStaticText);
+  if (!text) return nullptr;
+  text->SetFontFaceName(kLcdFaceName);
+  text->SetAlignment(alignment);
+  text->SetBackgroundMode(OPAQUE);
+  text->SetText(L" ");
+  // With 12-pixel lines and lines = 3 the control is 36 pixels high; a size that is not
+  // multiLine stays one line high whatever lines says.
+  const int height = geometry.multiLine ? geometry.lineHeight * lines : geometry.lineHeight;
+  if (!ApplyTextSize(*text, geometry, width, height)) return nullptr;
+  if (lines > 1) text->SetWordWrap(TRUE);
+  return text;
+}
+
+std::unique_ptr<LcdControl> MakeStreamingText(const LcdTextSize& geometry, int alignment,
+                                              int width) {
+  auto text = MakeControl<LcdStreamingText>(kLcdStreamingText);
+  if (!text) return nullptr;
+  text->SetFontFaceName(kLcdFaceName);
+  text->SetAlignment(alignment);
+  // Stays ahead of the size: a new text restarts the band with the font held at that moment.
+  text->SetText(L" ");
+  text->SetGapText(L"       ");
+  text->SetSpeed(LcdStreamingText::kDefaultSpeed);
+  text->SetStepSize(LcdStreamingText::kDefaultStepSize);
+  text->SetStartDelay(LcdStreamingText::kDefaultStartDelay);
+  if (!ApplyTextSize(*text, geometry, width, geometry.lineHeight)) return nullptr;
+  return text;
+}
+
 }  // namespace
 
 LcdPage::LcdPage(LcdApplet* owner, int width, int height)
@@ -44,10 +103,14 @@
 }
 
 // Last step of the Add calls: ownership passes to the page here, since the destructor deletes what
-// controls_ holds. The cast must stay the one FindControl compares with.
+// controls_ holds. Null stands for a control that could not be made and gives the handle 0. The
+// cast must stay the one FindControl compares with.
 LcdControlHandle LcdPage::Adopt(LcdControl* control) {
+  if (!control) return 0;
+  // Held until the list has it, so that a list that cannot grow does not leak the control.
+  std::unique_ptr<LcdControl> held(control);
   AddControl(control);
-  return reinterpret_cast<LcdControlHandle>(control);
+  return reinterpret_cast<LcdControlHandle>(held.release());
 }
 
 LcdControlHandle LcdPage::AddTextControl(int kind, int size, int alignment, int width) {
@@ -56,46 +119,12 @@
 
 LcdControlHandle LcdPage::AddTextControl(int kind, int size, int alignment, int width, int lines) {
   const LcdTextSize geometry = LcdTextSizeOf(size);
-  if (kind == kLcdStaticText) {
-    auto* text = new LcdTextControl;
-    text->Initialize();
-    text->SetOrigin(0, 0);
-    text->SetFontFaceName(kLcdFaceName);
-    text->SetAlignment(alignment);
-    text->SetBackgroundMode(OPAQUE);
-    text->SetText(L" ");
-    // A weight of 0 means the size asks for none, so the control keeps the weight it already has.
-    if (geometry.weight) text->SetFontWeight(geometry.weight);
-    // With 12-pixel lines and lines = 3 the control is 36 pixels high; a size that is not
-    // multiLine stays one line high whatever lines says.
-    text->SetSize(width, geometry.multiLine ? geometry.lineHeight * lines : geometry.lineHeight);
-    text->SetFontPointSize(geometry.points);
-    text->SetContentOffset(0, geometry.contentOffset);
-    // SetText chooses its cast by this tag, so it has to name the class created above.
-    text->SetControlType(kLcdStaticText);
-    if (lines > 1) text->SetWordWrap(TRUE);
-    return Adopt(text);
-  }
-  if (kind == kLcdStreamingText) {
-    auto* text = new LcdStreamingText;
-    text->Initialize();
-    text->SetOrigin(0, 0);
-    text->SetFontFaceName(kLcdFaceName);
-    text->SetAlignment(alignment);
-    text->SetText(L" ");
-    text->SetGapText(L"       ");
-    text->SetSpeed(LcdStreamingText::kDefaultSpeed);
-    text->SetStepSize(LcdStreamingText::kDefaultStepSize);
-    text->SetStartDelay(LcdStreamingText::kDefaultStartDelay);
-    if (geometry.weight) text->SetFontWeight(geometry.weight);
-    // lines plays no part for streaming text: the height is one line even when the caller asks for
-    // more.
-    text->SetSize(width, geometry.lineHeight);
-    text->SetFontPointSize(geometry.points);
-    text->SetContentOffset(0, geometry.contentOffset);
-    text->SetControlType(kLcdStreamingText);
-    return Adopt(text);
-  }
+  if (kind == kLcdStaticText)
+    return Adopt(MakeStaticText(geometry, alignment, width, lines).release());
+  // lines plays no part for streaming text: the height is one line even when the caller asks for
+  // more.
+  if (kind == kLcdStreamingText)
+    return Adopt(MakeStreamingText(geometry, alignment, width).release());
   // An unknown kind creates nothing. No stored control has address 0, so passing this result to a
   // Set call gives E_FAIL.
   return 0;
@@ -117,28 +146,24 @@
 }
 
 LcdControlHandle LcdPage::AddIconControl(HICON icon, int cx, int cy) {
-  auto* control = new LcdIconControl;
-  control->Initialize();
-  control->SetOrigin(0, 0);
+  // Neither text tag nor bar tag, so SetText and the progress calls refuse an icon; SetOrigin and
+  // SetVisible still accept it.
+  auto control = MakeControl<LcdIconControl>(kLcdIcon);
+  if (!control) return 0;
   control->SetSize(cx, cy);
   control->SetIcon(icon, cx, cy);
-  // Neither text tag nor bar tag, so SetText and the progress calls refuse an icon; SetOrigin and
-  // SetVisible still accept it.
-  control->SetControlType(kLcdIcon);
-  return Adopt(control);
+  return Adopt(control.release());
 }
 
 LcdControlHandle LcdPage::AddProgressBar(int style) {
-  auto* bar = new LcdProgressBar;
-  bar->Initialize();
-  bar->SetOrigin(0, 0);
+  auto bar = MakeControl<LcdProgressBar>(kLcdProgressBar);
+  if (!bar) return 0;
   // The page width is only the starting size; SetProgressSize can replace it.
   bar->SetSize(width_, 5);
   bar->SetRange(0, 100);
   bar->SetPos(0.0f);
-  bar->SetControlType(kLcdProgressBar);
   bar->SetProgressStyle(static_cast<int>(ProgressStyleOf(style)));
-  return Adopt(bar);
+  return Adopt(bar.release());
 }
 
 HRESULT LcdPage::SetProgressPos(LcdControlHandle handle, float position) {
@@ -157,20 +182,17 @@
   return S_OK;
 }
 
-// Sets no type tag on purpose of lookup: SetBitmap searches for the default tag, so giving this
-// control its own would make SetBitmap fail until that search changed too.
+// Asks for the default tag because SetBitmap searches for it; giving this control a tag of its own
+// would make SetBitmap fail until that search changed too.
 LcdControlHandle LcdPage::AddBitmapControl() {
-  auto* control = new LcdBitmapControl;
-  control->Initialize();
-  control->SetOrigin(0, 0);
-  return Adopt(control);
+  return Adopt(MakeControl<LcdBitmapControl>(kLcdOtherControl).release());
 }
 
 HRESULT LcdPage::SetBitmap(LcdControlHandle handle, HBITMAP bitmap) {
   // Tested before the lookup, so a null bitmap leaves the control's present bitmap and size as
   // they are.
   if (!bitmap) return E_FAIL;
-  // A bitmap control keeps the default tag, which any other control left untagged shares, so
+  // A bitmap control is given the default tag, which any control left untagged shares, so
   // the tag alone does not tell.
   auto* control = dynamic_cast<LcdBitmapControl*>(FindControlOfType(handle, kLcdOtherControl));
   if (!control) return E_FAIL;
@@ -185,12 +207,10 @@
 }
 
 LcdControlHandle LcdPage::AddHeadingTape(int cx, int cy) {
-  auto* tape = new LcdHeadingTape;
-  tape->Initialize();
-  tape->SetOrigin(0, 0);
+  auto tape = MakeControl<LcdHeadingTape>(kLcdHeadingTape);
+  if (!tape) return 0;
   tape->SetSize(cx, cy);
-  tape->SetControlType(kLcdHeadingTape);
-  return Adopt(tape);
+  return Adopt(tape.release());
 }
 
 HRESULT LcdPage::SetHeading(LcdControlHandle handle, float degrees) {
